When a user's first sign-in switches autostart on, the login completion code does that work in nested branches. The failure to enable, the stored preference and the mark that autostart was enabled are hard to tell apart there. Make this step readable on its own, with a failed enable clearly ending it. Log texts, their order and the outcome of a login must stay as they are.

The last `else` of the autostart decision in the login completion code does a whole job inline. It logs that a first login was detected, calls `enable_autostart`, and then splits again on the result. The success path, which is the normal one, sits in a second `else`. The check on `mark_autostart_enabled` is one block deeper still, so its error log is three blocks inside the function. The surrounding code only needs to choose between skipping autostart and enabling it, and then go on to the tray refresh.

The rule that matters here is that the preference and the mark are written only after enabling succeeded. At present that rule is expressed by the position of an `else`, and a comment above the `if` has to explain it. I want the code to say it directly: if enabling fails, log the error and return. Whatever follows that return can then assume that the entry was written. An early return is not possible where the code stands now, because it would leave the login completion before `update_tray` runs. The step therefore needs a function of its own, `enable_autostart_on_first_login`, placed right after `enable_autostart` in the same file.

I considered moving the complete decision out, including the development build branch. That branch only logs a line, and the choice reads well as a flat chain, so moving it would shift more code without making it clearer. Folding the extra work into `enable_autostart` is worse: that function returns a status about the autostart entry alone, and the preference and the mark are a separate concern. The new function returns `void`, because both failures are only logged today and the login goes on regardless. A returned status would suggest that the caller has something to decide.

Take an enable that fails with the text "permission denied". Today the log gets "First successful login detected - enabling autostart" and then "Failed to enable autostart on first login: permission denied"; neither `save_autostart_preference` nor `mark_autostart_enabled` is called, and the tray is refreshed afterwards. With the new function the same two lines are logged, the return skips the same two calls, and control comes back to the tray refresh. If enabling succeeds but the mark cannot be saved, the preference has already been stored with `true` in both versions, and the failure is logged as "Failed to mark autostart as enabled: " followed by the error text.

The `save_autostart_preference` hook may be empty, so its test moves along with the call. No signature in the header changes, and the registered commands keep their names. A test should pin down that a failing `enable_autostart` hook leaves the preference hook uncalled and the user unmarked while the login still answers success. A second case should check that a successful enable stores the preference as `true` and sets the mark. The existing tests probably cover part of this already, which I still have to check.

@@ -65,6 +65,24 @@
   auto autostart = app.try_state<shell::plugins::Autostart>();
   if (!autostart) return base::Err(std::string("the autostart facility is not installed"));
   return autostart->enable();
+}
+
+// Switches the start at login on for a user's first sign-in. The preference and the mark are
+// written only after enabling succeeded. A failure is only logged, so the login completes either
+// way; when enabling failed, the step is not recorded as done.
+void enable_autostart_on_first_login(const shell::AppHandle& app, Container& c,
+                                     const AuthHooks& h) {
+  base::log::info(kTarget, "First successful login detected - enabling autostart");
+  if (auto enabled = enable_autostart(app, h); !enabled.ok()) {
+    base::log::error(kTarget, "Failed to enable autostart on first login: {}", enabled.error());
+    return;
+  }
+  base::log::info(kTarget, "Autostart enabled successfully on first login");
+  if (h.save_autostart_preference) h.save_autostart_preference(app, true);
+  if (auto marked = c.auth_service->mark_autostart_enabled(auth_store(app)); !marked.ok()) {
+    base::log::error(kTarget, "Failed to mark autostart as enabled: {}",
+                     marked.error().to_string());
+  }
 }
 
 // Orders a gate's check and start against a sign-out's stop: a start that passed its check
@@ -225,19 +243,7 @@
                     "Development build (run from its build tree): no login autostart entry is "
                     "written at sign-in; switch it on in the settings to have one");
   } else {
-    base::log::info(kTarget, "First successful login detected - enabling autostart");
-    // The preference and the mark are written only after enabling succeeded. A failure here is
-    // logged and the login still completes, with the step not recorded as done.
-    if (auto enabled = enable_autostart(app, h); !enabled.ok()) {
-      base::log::error(kTarget, "Failed to enable autostart on first login: {}", enabled.error());
-    } else {
-      base::log::info(kTarget, "Autostart enabled successfully on first login");
-      if (h.save_autostart_preference) h.save_autostart_preference(app, true);
-      if (auto marked = c.auth_service->mark_autostart_enabled(auth_store(app)); !marked.ok()) {
-        base::log::error(kTarget, "Failed to mark autostart as enabled: {}",
-                         marked.error().to_string());
-      }
-    }
+    enable_autostart_on_first_login(app, c, h);
   }
 
   if (auto tray = update_tray(app, h); !tray.ok()) {
